The double-click on a song-list line and the quick view of a disc both open the same disc listing. Yet each handler spells out for itself which track records belong to the disc, and each repeats the arithmetic that makes room for the listing under the song list. If one copy is changed and the other forgotten, the two commands list different tracks for one disc or lay the window out differently. Each of these two rules should be stated once and used by both commands. What the user sees must stay exactly as it is.

List2_DblClick and mnuQuick_View_Disc_Click both end up in scanDisc, which fills List3 with the tracks of one disc. At present scanDisc does not know which disc it lists. It receives a belongs predicate and a title, and each handler builds the predicate itself. Both encode the code with platform::cp1252::encode, reduce it with common::discIdentity, and accept a record when the code is not empty and common::isDiscCode agrees. The two lambdas differ only in how they reach the string: one reads through the optional disc, the other uses a local named code. Both callers also pass the same title, kViewDiscTitle.

That is more freedom than the function needs. A function named scanDisc that accepts any predicate lets its callers disagree about what a disc is, and the only explanation of the rule in this file is a comment in the quick view handler. I want scanDisc to take the disc's code and build the predicate itself, with the explanation in its own comment. The title parameter goes as well, because both calls give it the same value and scanDisc can name Form1::kViewDiscTitle directly.

The alternative is a small helper that returns the predicate, with scanDisc left as it is. I prefer not to do that. The returned lambda would have to own copies of the code and the key, since both would otherwise be locals of a function that has already returned, and each handler would still need two steps where one is enough. Inside scanDisc the key and the predicate live as long as the pass, so capturing by reference is safe. The code parameter is safe too: the optional in List2_DblClick outlives the call, and a temporary from discItem().code() lasts until the full call expression ends. I keep belongs as a std::function, so the pass over the records receives the same type as today.

The empty-code check has to move along with the rest. Suppose no disc is found and the code is the empty string. Its identity is then empty, and a record whose code field is empty or all blanks has an empty identity too, so isDiscCode alone would accept it. Both present lambdas reject it through isEmpty, and the single predicate does the same.

For an ordinary case, take the code "AB1" and a record whose code field is "AB1" followed by eight blanks. Trailing blanks do not count towards the identity, so both sides reduce to "AB1" and the record is listed. A record with the code "AB12" is not. The double-click and the quick view give these answers under the present lines, and both give them afterwards, but from one predicate.

The second repetition is the placement of List2. Both handlers compute top as List1.Top() + List1.Height() + 5 and then move List2 there with a height of 75 - top. With List1 at 5 and 30 high, top is 40 and the height is 35 in either handler. I put those two statements into makeRoomForView, which takes the form as showCloseButton does. The conditions around them stay in the handlers because they differ: the double-click places List2 at 0 with height 95 when mnuFull_Screen is checked, whereas the quick view only asks whether List2 is visible. Merging those conditions would change what the quick view does in full size, and that is not wanted here.

Nothing changes for the code that reaches these handlers. The double-click handler of List2 is wired to List2_DblClick and the disc list calls mnuQuick_View_Disc_Click, both without arguments, and those signatures stay. The order of work also holds: the key is still computed before the scan frame appears, and the quick view still asks discItem for the code just before the scan.

A test should open the same disc both ways and compare the items of List3, with one record padded and another of the same disc unpadded. It should include a record with a blank code and check that a quick view with no disc highlighted does not list it. For the layout, it should check the top and height of List2 after each command, and after a double-click with mnuFull_Screen checked.

@@ -36,11 +36,22 @@
   f.cmdClose.setVisible(true);
 }
 
-// Fills the view with every track of the track file whose code the test accepts, under the busy
-// frame and pointer. False when the track file cannot be read (the user is told at the end of the
-// pass); the view is then empty.
-bool scanDisc(Form1& f, const std::function<bool(std::string_view code)>& belongs, const QString& title) {
-  windows::ScanFrame scan(f, title);
+// The song list right below the disc list, short enough to leave the view its place.
+void makeRoomForView(Form1& f) {
+  const double top = f.List1.Top() + f.List1.Height() + 5;
+  f.List2.Move(f.List2.Left(), top, f.List2.Width(), 75 - top);
+}
+
+// Fills the view with every track of the disc, under the busy frame and pointer: the tracks whose
+// code is the disc's whole code, trailing blanks aside, so that a disc file line written without
+// its padding still names the disc. An empty code names no disc and fits no track. False when the
+// track file cannot be read (the user is told at the end of the pass); the view is then empty.
+bool scanDisc(Form1& f, const QString& code) {
+  const QByteArray key = common::discIdentity(platform::cp1252::encode(code));
+  const std::function<bool(std::string_view)> belongs = [&](std::string_view recordCode) {
+    return !code.isEmpty() && common::isDiscCode(recordCode, key);
+  };
+  windows::ScanFrame scan(f, Form1::kViewDiscTitle);
   scan.showFrame();
   platform::letEventsThrough();
   scan.setStepsByHundreds();
@@ -99,9 +110,7 @@
   }
   const std::optional<QString> disc = discOfCurrentLine(kViewDiscTitle);
   if (!disc) return;
-  const QByteArray key = common::discIdentity(platform::cp1252::encode(*disc));
-  const auto belongs = [&](std::string_view code) { return !disc->isEmpty() && common::isDiscCode(code, key); };
-  if (!scanDisc(*this, belongs, kViewDiscTitle)) return;
+  if (!scanDisc(*this, *disc)) return;
   TabStrip1.setVisible(true);
 
   if (List2.Visible()) {
@@ -121,8 +130,7 @@
       if (mnuFull_Screen.Checked()) {
         List2.Move(List2.Left(), 0, List2.Width(), 95);
       } else {
-        const double top = List1.Top() + List1.Height() + 5;
-        List2.Move(List2.Left(), top, List2.Width(), 75 - top);
+        makeRoomForView(*this);
       }
       setListCommands(true);
     }
@@ -139,21 +147,11 @@
   ProgressBar1.setValue(0);
   platform::letEventsThrough();
 
-  // The tracks whose code is the disc's whole code, trailing blanks aside: a disc file line written
-  // without its padding still names the disc.
-  const QString code = discItem().code();
-  const QByteArray key = common::discIdentity(platform::cp1252::encode(code));
-  const auto belongs = [&](std::string_view recordCode) {
-    return !code.isEmpty() && common::isDiscCode(recordCode, key);
-  };
-  if (!scanDisc(*this, belongs, kViewDiscTitle)) return;
+  if (!scanDisc(*this, discItem().code())) return;
   List3.setVisible(true);
   Label17.setVisible(false);
   Label9.setVisible(false);
-  if (List2.Visible()) {
-    const double top = List1.Top() + List1.Height() + 5;
-    List2.Move(List2.Left(), top, List2.Width(), 75 - top);
-  }
+  if (List2.Visible()) makeRoomForView(*this);
   showCloseButton(*this);
   Frame1.setVisible(false);
 }
